The window screenshot tool cannot show channel 2: no scene turns the motor's current on, so documentation pictures only ever have the voltage trace. It should accept the word "courant" after the file name, alone or together with any one of "4q", "lab", "projecteur" and "releves", in either order, and take the same picture with the motor's current on the oscilloscope.

A misspelt scene is also taken silently as the plain two-quadrant picture. An unrecognised word, or a second scene, should be named on stderr with the usage, and the tool should exit with status 2.

The tool reads one optional word after the file name, `argv[2]`, into `mode`, and derives three booleans from it: `fourQuadrant`, `notebook` and `lab`. Everything it sets up afterwards follows from those booleans, plus one more comparison with "projecteur" when it checks `Contrastelev1`. None of these scenes has anything to do with channel 2, so a picture of the current trace cannot be asked for.

The form already offers what I need. `TForm1` has a public handler, `icourantdumoteur1Click`, behind the "Affichage › Voie 2 : courant" entry, and this tool already drives the window through such handlers. The same entry serves every experiment: the scope names the motor's current `i`, or `i1` in four quadrants. One call therefore covers all the scenes, and I do not have to look up another widget by its object name.

The next question is how the user asks for it. A new scene called "courant" would give exactly one picture, the two-quadrant one with channel 2 on. The current is just as useful beside the "Mesures" window, in projector mode or in the four-quadrant experiment, and one scene name per combination would double the list. The current is independent of the scene, so I treat it as a separate word that can accompany any scene or stand alone.

With two kinds of word, comparing `argv[2]` against literals in several places is no longer enough. I read all the words once into a small `TRequest`, which holds a `TScene` and a `current` flag. `SceneNamed` is then the one place that maps the command-line spelling to a scene, and the rest of `main` compares enumerators. The projector comparison next to `Contrastelev1` becomes a test on the scene as well, so `mode` disappears completely.

Reading the words in a loop also exposes a weakness that is already there. Take `out.png laboratoire`. Under the present lines `mode` is "laboratoire", every comparison fails, all three booleans are false, and the tool goes on with the two-quadrant scene as if no word had been given. Whoever regenerates the documentation gets a plausible picture of the wrong thing. Under the new lines `SceneNamed` returns nothing, the tool prints `window_screenshot: unknown word "laboratoire"` followed by the usage, and `main` returns 2, the status it already uses when the file name is missing.

The second example is `out.png 4q courant`. Today `argv[3]` is never read, so the result is the plain four-quadrant picture. With the new lines the loop first stores `TScene::kFourQuadrants` and then sets `current`, so channel 2 is turned on after the four-quadrant radio buttons have been clicked. Writing `out.png courant 4q` fills the same `TRequest`, because the loop does not depend on the order of the words.

Two scenes together, such as `lab 4q`, have no sensible meaning. Letting the last one win would be the same kind of silent guess that I am removing, so the second scene is refused with its own message. Repeating "courant" is harmless, since it only sets the flag again. I also let an empty word pass: a script that hands over an unset variable in quotes gets the default scene today, and there is no misspelling to report in that case.

Where the words are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. The present code reads `argv[2]` after constructing the application, so those options never reach `mode`. If I validated the words before the constructor, a command line with a Qt option would suddenly be refused as an unknown word. I therefore call `ReadRequest` immediately after `app` is built, before the form exists, and a comment says why. The cost is that a misspelt word is only reported once a display is available, which this tool needs anyway.

The moment at which channel 2 is turned on needs the same care. Calling `icourantdumoteur1Click` directly skips the `RunHandler` wrapper that `TForm1` puts around its wired handlers, and that wrapper is what calls `FollowBench` so that channel 2 follows a rewritten trace. If I make the call before the speed bar moves, the bar's own handler then runs, most probably through that wrapper, and the current is redrawn with the final wave. Calling it after the bar would rely on the choice alone to draw everything. The experiment and the radio buttons come earlier still, so the channel is chosen for the right experiment.

Every command line that names a valid scene, or none, keeps its meaning. With no extra word the loop does not run and `TRequest` keeps its defaults, `kTwoQuadrants` with `current` false, which makes the three booleans false exactly as an empty `mode` does. For "4q", "lab", "projecteur" and "releves" the booleans have the same values as before. A caller would notice two differences: unrecognised or surplus words are now refused, and the usage text is longer.

The usage text has to list the words, otherwise refusing one would not help much. I keep it in a single constant, `kUsage`, printed both when the file name is missing and when a word is refused, so the two cannot drift apart. It also says that a ".pdf" output belongs to the lab scenes, as the comment at the top of the file already explains. That comment gains the new word and the fact that other words are refused.

To check the result, I would take each scene with and without "courant" and confirm that the current trace appears only when asked for, and that it is named `i1` with "4q". Both word orders should give the same picture. A misspelt scene and a pair of scenes should each return 2 and write no file, and a run with `-platform offscreen` after the file name should still be accepted.

@@ -4,8 +4,9 @@
 // driving; with "lab", the two-quadrant one with both cursors set and the "Mesures" window
 // open, the whole screen taken, or printed when the output ends in ".pdf", the curves then
 // exported beside it; with "projecteur", the same in projector mode; with "releves", ten points
-// recorded and the notebook open). Run it from the
-// run folder under a display (xvfb-run):
+// recorded and the notebook open). "courant", alone or beside any one of these words, adds the
+// motor's current on channel 2; any other word is refused. Run it from the run folder under a
+// display (xvfb-run):
 //   cd build/run && xvfb-run -a -s "-screen 0 1280x800x24" ../tests/app/window_screenshot
 //   ../../docs/screenshot.png
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/lab/lab_tools.h"
@@ -26,6 +28,53 @@
 #include "chart/chart.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: window_screenshot OUTPUT [4q|lab|projecteur|releves] [courant]\n"
+    "  OUTPUT   the picture's file; with lab, projecteur or releves, also a \".pdf\" page\n"
+    "  courant  the motor's current on channel 2, in any scene\n";
+
+// What the window is doing in the picture.
+enum class TScene { kTwoQuadrants, kFourQuadrants, kLab, kProjector, kNotebook };
+
+// The picture asked for: its scene, and whether channel 2 shows the motor's current.
+struct TRequest {
+  TScene scene = TScene::kTwoQuadrants;
+  bool current = false;
+};
+
+// The scene that `word` names on the command line; none for any other word.
+std::optional<TScene> SceneNamed(const QString& word) {
+  if (word == QStringLiteral("4q")) return TScene::kFourQuadrants;
+  if (word == QStringLiteral("lab")) return TScene::kLab;
+  if (word == QStringLiteral("projecteur")) return TScene::kProjector;
+  if (word == QStringLiteral("releves")) return TScene::kNotebook;
+  return std::nullopt;
+}
+
+// The words after the file name, in any order: at most one scene, and "courant". None when a
+// word is neither or names a second scene; that word is then said on stderr.
+std::optional<TRequest> ReadRequest(int argc, char** argv) {
+  TRequest request;
+  bool sceneChosen = false;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word.isEmpty()) continue;  // a script's unset variable: nothing asked
+    if (word == QStringLiteral("courant")) {
+      request.current = true;
+      continue;
+    }
+    const std::optional<TScene> scene = SceneNamed(word);
+    if (!scene || sceneChosen) {
+      std::fprintf(stderr, "window_screenshot: %s \"%s\"\n",
+                   scene ? "second scene" : "unknown word", argv[i]);
+      return std::nullopt;
+    }
+    request.scene = *scene;
+    sceneChosen = true;
+  }
+  return request;
+}
 
 // A double click on the chart at (time, volts), with the pointer there as a user's would be.
 void DoubleClick(TChart* chart, double time, double volts, Qt::KeyboardModifiers keys) {
@@ -42,21 +91,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_screenshot OUTPUT.png\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options (-platform) out of argc and argv.
+  const std::optional<TRequest> request = ReadRequest(argc, argv);
+  if (!request) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // The user's settings and notebook are left alone: this run has folders of its own.
   QStandardPaths::setTestModeEnabled(true);
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
   TForm1 form;
   form.resize(1280, 800);
   form.show();
-  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const bool fourQuadrant = mode == QStringLiteral("4q");
-  const bool notebook = mode == QStringLiteral("releves");
-  const bool lab =
-      notebook || mode == QStringLiteral("lab") || mode == QStringLiteral("projecteur");
+  const TScene scene = request->scene;
+  const bool fourQuadrant = scene == TScene::kFourQuadrants;
+  const bool notebook = scene == TScene::kNotebook;
+  const bool lab = notebook || scene == TScene::kLab || scene == TScene::kProjector;
   form.findChild<QAction*>(fourQuadrant
                                ? QStringLiteral("Hacheur4quadrantsvisualisationdesintensits1")
                                : QStringLiteral("Hacheur2quadrantsvisualisationdestensions1"))
@@ -70,6 +124,8 @@
   } else {
     select({"RadioButton2", "RadioButton3", "RadioButton6"});
   }
+  // Before the bar moves, so that channel 2 follows the wave the bar's handler draws.
+  if (request->current) form.icourantdumoteur1Click();
   auto* bar = form.findChild<QScrollBar*>(fourQuadrant ? QStringLiteral("ScrollBar3")
                                                        : QStringLiteral("ScrollBar1"));
   bar->setSliderDown(true);
@@ -91,7 +147,7 @@
   } else if (lab) {
     form.move(0, 0);  // the whole screen is taken: the window fills it
     form.findChild<QAction*>(QStringLiteral("Contrastelev1"))
-        ->setChecked(mode == QStringLiteral("projecteur"));
+        ->setChecked(scene == TScene::kProjector);
     auto* chart = form.findChild<TChart*>(QStringLiteral("Chart1"));
     QApplication::processEvents();
     DoubleClick(chart, 5.4, 15, Qt::NoModifier);
